The crash model does not understand hard links. It notes the call as strange and leaves the new name out of the tree, so later calls on that name go wrong. Model a hard link as a second name of the same file, including when one name is renamed onto the other.

In take(), call_kind::give_name shares its branch with call_kind::unknown: the call goes into strange_ and now_ is left alone. The meaning of the call is well defined, though, because call.path is the existing file and call.other is the new name. Suppose a run links sw/a as sw/b and then removes sw/a. At present the link only yields a strange entry quoting 'sw/a', and sw/b never appears in the model, although the real folder still holds the file under that name. With the link modelled, sw/b points at the same node as sw/a and stays after the removal.

Names are already kept apart from nodes, so a link needs no new kind of operation. It is one entry change in the folder of call.other, from 0 to the node of call.path, passed to change_entries. Copying the content into a fresh node would be wrong, because a later write or sync through one name has to count for the other as well. Since the change is an ordinary entry operation, it should wait for the sync of the folder that holds the new name, as a newly made file probably does.

The real call fails when the source is missing or is a folder, or when the new name is taken, so nothing is recorded in those cases. The call still reaches the end of the switch and is counted, as it is today. take_move also needs care, because two names can now share one node. POSIX says that renaming one of them onto the other succeeds and does nothing, but the present check only stops on from.node == 0, so the model would probably drop the old name. Returning when from.node equals to.node keeps both names. It also covers a rename of a name onto itself, which has no effect either.

A test should link a file, remove the first name and expect the content under the second, with strange() empty. Another should rename sw/a onto its link sw/b and expect both names to remain. How the watcher reports a source outside the watched folder still has to be checked.

@@ -291,7 +291,9 @@
   const place to = find(call.other);
   // The renameat2 flag RENAME_NOREPLACE; RENAME_EXCHANGE, 2, comes as call_kind::exchange.
   constexpr unsigned no_replace = 1;
-  if (from.node == 0) {
+  // Renaming one name of a file onto another name of the same file, as a hard link gives it,
+  // succeeds and does nothing: both names stay.
+  if (from.node == 0 || from.node == to.node) {
     return;
   }
   // An exchange needs both names and swaps their nodes in one operation, so a replay has both or
@@ -389,7 +391,16 @@
     // Calls that change nothing return before ends_ grows, so they are not counted: calls() and
     // after_power_loss count only the calls that reach the end, strange ones included.
     return;
-  case call_kind::give_name:
+  case call_kind::give_name: {
+    // A hard link is a second entry for the same node, so writes and syncs through either name
+    // count for both. The entry itself lasts once the folder of the new name is synced.
+    const place link = find(call.other);
+    // The real call fails for a missing file, for a folder, and for a name already taken.
+    if (node != 0 && !S_ISDIR(now_.nodes_[static_cast<size_t>(node)].mode) && link.node == 0) {
+      change_entries({{link.folder, link.name, 0, node}});
+    }
+    break;
+  }
   case call_kind::unknown:
     strange_.push_back(std::string(name_of(call.kind)) + " by system call " +
                        std::to_string(call.number) + " at '" + call.path + "'");
